A channel's name label ignores the size of the picture it sits on. In a narrow tile, a long name runs past the right edge and loses its end without any sign that it was cut. In a very low tile, the text is sliced through. Please keep the label inside the picture. A name that is too wide should be visibly shortened, with both its beginning and end still readable, and the label should disappear where the picture cannot hold a useful one. This should follow the picture as it is resized, and also apply where the label is painted directly over a picture.

The label's geometry today comes from the text alone. SetText stores the text, calls resize(SizeFor(text)), then shows, raises and paints. The constructor puts the window at (kInset, kInset), which is 4 pixels in from the corner. Nothing on this path asks how large the video window is, so a long name produces a label wider than the picture beneath it.

The label is a child window of the video window, so the window system clips whatever reaches past the parent. The result is a name that simply stops at the picture's right edge, with no inset and no ellipsis. That is misleading, because a viewer cannot tell a cut name from a complete one. When several channels share a long prefix, the part that tells them apart is often the part that is lost.

Draw with inset set to true has the same weakness. It builds its rectangle at the inset position with SizeFor(text) and fills it, whatever the painter is drawing on. VideoStatic uses this path when it has no video window and a label text is set. Both paths therefore need the same rule, or a channel's name would look different depending on which path draws it.

The rule belongs in one function that takes a text and a picture size and returns what to show. It goes next to LabelFont in the anonymous namespace, because it needs the same font metrics as the drawing. The room for text is the picture width minus kInset on both sides and minus kPaddingX on both sides, which is 18 pixels in total. The comment on kInset currently speaks only of the top left corner, so it has to mention the right side as well.

I considered changing SizeFor to take a limit, but it is a public static function that is declared in the header and depends on the text alone. Other code may rely on it returning the full size. Clamping only the window width would be smaller still, yet it would leave the name cut without a sign, now at the label's edge instead of the picture's. The text itself has to be shortened first, and SizeFor can then be applied to the shortened text.

QFontMetrics::elidedText does the shortening, so I need no loop of my own. I choose Qt::ElideMiddle over Qt::ElideRight because channel names probably often end in a number or a position, and that ending is what separates neighbours. Keeping both ends preserves the common part and the distinguishing part. The cost is a few characters from the middle, which is usually the least informative place.

One detail needs care: elidedText works with fractional advances, while horizontalAdvance returns whole pixels. A name whose advance rounds down to exactly the available room could be elided although its label fits. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits. Names that fit keep exactly the label they have now.

As an example, take a picture 100 pixels wide and a name whose advance is 150 pixels. Under the present lines the label is 160 wide with its padding and starts at x = 4, so it would end at x = 164 and the picture clips the last 64 pixels. Under the new lines the text gets 100 - 18 = 82 pixels, the label is about 92 wide at most, and it ends near x = 96 with an ellipsis in the middle of the name. In a picture 300 pixels wide the room is 282, so the same name stays whole.

At the small end, elidedText can return a lone ellipsis or an empty string. A box that holds only an ellipsis covers the picture and says nothing, so I accept a shortened text only if it still starts with the name's first character. Otherwise the result is empty and the label is hidden. Height gets a simpler test: if kInset plus the label's height exceeds the picture's height, the result is empty too. With a font height of 13, for instance, the label is 15 high and needs a picture at least 19 high.

A picture with an empty size needs separate treatment. A window or painter that has no extent yet says nothing about the final layout, and hiding the label on that basis would serve no purpose. In that case the text comes back unchanged, which matches today's behaviour, and the first real size settles the matter.

The label also has to follow later size changes, since SetText returns early for an unchanged text that is already visible. QWindow emits widthChanged and heightChanged, so the constructor can connect both signals of the video window to the same refit. The label is the context object, so the connections end with it. An eventFilter override would also work, but it would need a new declaration in the header, and the signals already carry exactly the needed information.

SetText and the refit should share one helper that picks the text, then either hides the label or resizes, shows and raises it. It reports whether the label is shown, and the member code then calls Paint. The explicit Paint matters on a refit, because two different shortenings can have the same pixel width, in which case no resize event would arrive to repaint the label. Raising again is also right when a label comes back after being hidden, since the player may have mapped its window in the meantime.

Paint must draw the shortened text, while m_text keeps the full name. That way Text() still returns what the caller set, and a picture that grows again gets its whole name back without another call to SetText. The early return in SetText remains sound: if the label is hidden for lack of room, the same text passes through once more, finds no room and stays hidden. In Draw, only the inset case is fitted, using the painter's window as the picture size, because Paint already passes a text that fits. An empty text given to Draw still draws the box it draws now.

Tests should pin down the boundaries. A name that exactly fills the room must stay whole, and one pixel less must produce a shortened text that keeps the first character. Shrinking the parent until nothing useful fits must hide the label, and widening it must bring the label back, with Text() unchanged throughout. For Draw with inset, a narrow image should keep its rightmost columns free of the label background. On X11 size changes arrive asynchronously, so a window test has to process events before it checks anything.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kInset = 4;        // from the picture's top left corner
+constexpr int kInset = 4;        // from the picture's top left corner, and free at its right
 constexpr int kPaddingX = 5;     // inside the label, left and right
 constexpr int kPaddingY = 1;     // above and below the text
 constexpr int kFontPixels = 11;  // the lists' small text
@@ -24,6 +24,49 @@
   QFont font;
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// What a label shows of `text` over a picture of the size `picture`: all of
+// it where it fits, otherwise its two ends around an ellipsis, since the
+// names of neighbouring channels may differ in their last characters alone.
+// Empty when the picture is too low for the label, or too narrow for any of
+// the name's own characters. A picture without a size is not laid out yet
+// and cuts nothing.
+QString FittedText(const QString& text, const QSize& picture) {
+  if (text.isEmpty() || picture.isEmpty()) return text;
+  const QFontMetrics metrics(LabelFont());
+  if (kInset + metrics.height() + 2 * kPaddingY > picture.height()) return {};
+
+  const int room = picture.width() - 2 * kInset - 2 * kPaddingX;
+  // Compared in whole pixels, as the label is sized: elidedText counts
+  // fractions of them and could cut a name that just fits.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (room <= 0) return {};
+
+  // An ellipsis alone would cover the picture and say nothing.
+  const QString cut = metrics.elidedText(text, Qt::ElideMiddle, room);
+  return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// What `label` shows of its text at the present size of its video window.
+QString ShownText(const VideoLabelWindow& label) {
+  const QWindow* picture = label.parent();
+  return FittedText(label.Text(), picture ? picture->size() : QSize());
+}
+
+// Gives `label` the size of what it shows and brings it to the top, or hides
+// it when there is nothing to show. Returns whether it is shown; its content
+// is then still to be painted, as another text may have the same size.
+bool FitToPicture(VideoLabelWindow* label) {
+  const QString shown = ShownText(*label);
+  if (shown.isEmpty()) {
+    label->hide();
+    return false;
+  }
+  label->resize(VideoLabelWindow::SizeFor(shown));
+  label->show();
+  label->raise();
+  return true;
 }
 
 xcb_connection_t* X11Connection() {
@@ -123,6 +166,13 @@
   setPosition(kInset, kInset);
   create();
   LabelStacking::Instance().Watch(this, videoWindow);
+
+  // A picture that grows or shrinks has room for more or less of the name.
+  const auto refit = [this] {
+    if (FitToPicture(this)) Paint();
+  };
+  connect(videoWindow, &QWindow::widthChanged, this, refit);
+  connect(videoWindow, &QWindow::heightChanged, this, refit);
 }
 
 VideoLabelWindow::~VideoLabelWindow() { LabelStacking::Instance().Forget(this); }
@@ -133,25 +183,23 @@
 }
 
 void VideoLabelWindow::Draw(QPainter& p, const QString& text, bool inset) {
-  const QRect r(inset ? QPoint(kInset, kInset) : QPoint(0, 0), SizeFor(text));
+  // Over a picture the painter's window is the picture. Without the inset the
+  // device is the label itself, and the text was fitted before.
+  const QString shown = inset ? FittedText(text, p.window().size()) : text;
+  if (shown.isEmpty() && !text.isEmpty()) return;  // no room for a label
+  const QRect r(inset ? QPoint(kInset, kInset) : QPoint(0, 0), SizeFor(shown));
   p.fillRect(r, kBackground);
   p.setFont(LabelFont());
   p.setPen(kForeground);
   p.drawText(r.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-             Qt::AlignLeft | Qt::AlignVCenter, text);
+             Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void VideoLabelWindow::SetText(const QString& text) {
   if (text == m_text && isVisible() == !text.isEmpty()) return;
   m_text = text;
-  if (text.isEmpty()) {
-    hide();
-    return;
-  }
-  resize(SizeFor(text));
-  show();
-  raise();
-  Paint();
+  // m_text stays the whole name: a picture that grows shows more of it again.
+  if (FitToPicture(this)) Paint();
 }
 
 void VideoLabelWindow::exposeEvent(QExposeEvent*) { Paint(); }
@@ -166,7 +214,7 @@
   m_store->beginPaint(r);
   if (QPaintDevice* device = m_store->paintDevice()) {
     QPainter p(device);
-    Draw(p, m_text, false);
+    Draw(p, ShownText(*this), false);
   }
   m_store->endPaint();
   m_store->flush(r);
